The element queries and the font edit in ProjectXml all go through one callback traversal, which makes simple questions hard to read. Each callback filters by element name itself and has to return a flag that mostly means nothing. Each one is also handed a titles flag that a single query uses. Please rework this so that each of these functions deals directly with the elements it is about, and a search that has its answer simply returns. Results and their order must stay as they are, including which vobs count as lying inside titles.

Walk is a recursive depth-first function that takes a std::function visitor. It calls the visitor for every element below a node, passes a bool that says whether a titles element lies above, and stops when the visitor returns false. Five member functions are built on it: SpuCount, ResolveFonts, FirstVideoFormat, VobFiles and TitleVobFiles.

The contract of Walk is wider than any of its users needs. All five visitors test the element name, because Walk hands over everything. Four of them ignore the second parameter, and four of them always continue, so their return true carries no information. In ResolveFonts the same return true serves as the "not my element" exit and as the normal end, which a reader has to work out.

FirstVideoFormat shows the cost best. It needs a captured variable outside the lambda, two assignments inside it, and a final comparison with VideoStandard::Unknown that doubles as the stop signal. The actual rule is that the first video with a recognised format decides, and a plain loop with a return states that directly.

So I want a range that yields the elements of one name below a node, in document order, for use in a range-based for loop. I call it ElementRange. Document gets a small Elements member that builds the range from the root, so the callers only name the element they want.

A simpler choice would be a function that collects the matching nodes in a std::vector. It would serve the counting and listing functions well. However, FirstVideoFormat would then gather every video before looking at the first, whereas Walk stops as soon as the visitor returns false. A lazy iterator keeps that early stop, and the loops look the same either way.

Another choice is to keep Walk and give it a name parameter. That removes the filter from each visitor, but the meaningless return values and the captured state remain, and those are the larger part of the awkwardness. XPath from libxml2 could also express these queries, but it needs a context and result objects to release, which is too much machinery for matching on a name.

The iterator does not need a stack, since libxml2 nodes carry parent and sibling links. Step first tries xmlFirstElementChild. If there is no child element, it tries xmlNextElementSibling, and climbs to the parent as long as there is no sibling either. When the climb reaches the top node, the iteration is over and the current node becomes null. Both libxml2 functions pass over text and comment nodes, which matches the type check that Walk makes on each child.

The climb has to stop at the top node before asking for its sibling, otherwise the range could leave the subtree it was given. The loop condition checks node_ against top_ ahead of each sibling lookup, so that holds. A null top must also work, because Root returns null when there is no document. xmlFirstElementChild returns null for a null argument, so begin equals end, and the queries give zero, an empty list or Unknown as they do now.

The titles flag needs more care. Walk starts with false at the root and turns the flag on only for the descendants of a titles element that it visits. The root itself is never visited, so a root called titles does not set the flag. I replace the flag with HasAncestor, which climbs from the vob and stops at the root without testing it, so this case keeps its answer. Looping over titles and then over the vobs below each one looks tempting, but it would list a vob twice if titles elements were nested. Asking once per vob avoids that.

Take a project whose dvdauthor root holds menus with a vob m.vob, followed by titles with a pgc that holds a vob a.vob. Under the present code VobFiles gives m.vob and a.vob, and TitleVobFiles gives only a.vob, because the flag is true below titles. Under the new code the range yields the same two vobs in the same order. For m.vob the climb passes menus and reaches the root, so HasAncestor is false. For a.vob it passes pgc, finds titles and returns true. The results are identical.

For FirstVideoFormat, take four video elements in this order: no format attribute, "secam", "pal" and "NTSC". Today the first two leave standard at Unknown and the walk goes on, "pal" is upper-cased and sets Pal, and the visitor returns false, so the fourth is not visited. In the new loop the first two match neither comparison, and the third returns VideoStandard::Pal straight away. The answer is Pal both times.

ResolveFonts changes the tree while it iterates, so I checked that this is safe. It only sets the font attribute with xmlSetProp, and attributes hang off the element separately from its children and siblings. The links that Step follows are therefore untouched. I put this condition in the comment on the range, because a loop that unlinked its current element would break it. The rule for a missing font attribute, the default "arial.ttf", and the rule that an unresolved font leaves the attribute alone all stay.

SpuCount needs only a number, so it can use std::distance over the range. That requires the iterator to carry the usual member types, including std::ptrdiff_t as its difference type, so cstddef comes in. With Walk gone, nothing in this file uses std::function, so the functional header can go. The comment at the top of the file describes Walk by name and has to describe the range instead.

The callers rely on these answers: the authoring program falls back to VobFiles when TitleVobFiles is empty, and the spumux program passes SpuCount into its verdict. Tests should therefore pin the results rather than the mechanism. Useful cases are spu elements at several depths with text and comments between them, a vob directly after a deeply nested branch, and a vob under two nested titles elements that must appear once. A root named titles whose vobs do not count as title vobs, a vob without a file attribute that still adds an empty string, and all queries before any Load belong there too.

@@ -2,9 +2,8 @@
  * Wraps a libxml2 document for the project files. Load reads the whole file into memory and parses
  * it, and Save serializes the tree back. The accessors and editors in between work on the root
  * element or walk every element. The Document struct owns the xmlDoc. Until a Load succeeds, every
- * query gives an empty, zero or Unknown answer and every edit does nothing. Walk is the shared
- * depth-first traversal; it tells the visitor whether a <titles> element lies above the current
- * node.
+ * query gives an empty, zero or Unknown answer and every edit does nothing. ElementRange is the
+ * shared depth-first traversal; it yields the elements of one name for a range-based for loop.
  */
 #include "libs/dozezedav/ProjectXml.h"
 
@@ -13,9 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <functional>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -44,17 +43,73 @@
     return Attribute(node, name, present);
 }
 
-// Every element below node, in document order; visit returns false to stop.
-bool Walk(xmlNode* node, bool insideTitles, const std::function<bool(xmlNode*, bool)>& visit) {
-    // A null node yields no visits; text and comment children are skipped and not descended into.
-    for (xmlNode* child = node ? node->children : nullptr; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE) continue;
-        if (!visit(child, insideTitles)) return false;
-        // The flag turns on for the descendants of a <titles> element, not for that element
-        // itself: in <titles><pgc><vob/>, the vob is visited with true.
-        if (!Walk(child, insideTitles || Named(child, "titles"), visit)) return false;
-    }
-    return true;
+// The elements called name below top, at any depth and in document order. A null top gives an empty
+// range. The next element is looked for only when a loop asks for it. A loop may change attributes,
+// but must leave the elements where they are.
+class ElementRange {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = xmlNode*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = xmlNode* const*;
+        using reference = xmlNode*;
+
+        // Starts at the first match from node on; a null node is the end.
+        Iterator(xmlNode* top, const char* name, xmlNode* node) : top_(top), name_(name), node_(node) {
+            SkipOthers();
+        }
+
+        xmlNode* operator*() const { return node_; }
+        Iterator& operator++() {
+            Step();
+            SkipOthers();
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return node_ == other.node_; }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        // To the next element of any name: the first child, else the next sibling of the nearest
+        // element that has one. The climb ends at top_, whose own siblings are outside the range.
+        void Step() {
+            xmlNode* next = xmlFirstElementChild(node_);
+            while (!next && node_ != top_) {
+                next = xmlNextElementSibling(node_);
+                if (!next) node_ = node_->parent;
+            }
+            node_ = next;
+        }
+        void SkipOthers() {
+            while (node_ && !Named(node_, name_)) Step();
+        }
+
+        xmlNode* top_;
+        const char* name_;
+        xmlNode* node_;
+    };
+
+    ElementRange(xmlNode* top, const char* name) : top_(top), name_(name) {}
+    Iterator begin() const { return Iterator(top_, name_, xmlFirstElementChild(top_)); }
+    Iterator end() const { return Iterator(top_, name_, nullptr); }
+
+private:
+    xmlNode* top_;
+    const char* name_;
+};
+
+// Whether an element called name lies above node and below top; top itself does not count.
+bool HasAncestor(const xmlNode* node, const xmlNode* top, const char* name) {
+    for (const xmlNode* above = node->parent; above && above != top; above = above->parent) {
+        if (Named(above, name)) return true;
+    }
+    return false;
 }
 
 std::string Upper(std::string text) {
@@ -81,6 +136,8 @@
         if (doc) xmlFreeDoc(doc);
     }
     xmlNode* Root() const { return doc ? xmlDocGetRootElement(doc) : nullptr; }
+    // The elements of that name below the root; the root itself is not among them.
+    ElementRange Elements(const char* name) const { return ElementRange(Root(), name); }
 };
 
 ProjectXml::ProjectXml() : document_(std::make_unique<Document>()) {}
@@ -139,58 +196,47 @@
 }
 
 int ProjectXml::SpuCount() const {
-    int count = 0;
-    Walk(document_->Root(), false, [&](xmlNode* node, bool) {
-        // Counts <spu> elements at any depth.
-        count += Named(node, "spu");
-        return true;
-    });
-    return count;
+    // Counts <spu> elements at any depth.
+    const ElementRange spus = document_->Elements("spu");
+    return static_cast<int>(std::distance(spus.begin(), spus.end()));
 }
 
 void ProjectXml::ResolveFonts() {
-    Walk(document_->Root(), false, [](xmlNode* node, bool) {
-        if (!Named(node, "textsub")) return true;
+    for (xmlNode* textsub : document_->Elements("textsub")) {
         bool present = false;
-        std::string font = Attribute(node, "font", present);
+        std::string font = Attribute(textsub, "font", present);
         // An empty font attribute goes to ResolveFontFile as "" and ends at the "sans-serif"
         // family. A font that can't be resolved leaves the attribute as it was.
         std::string file = fontfile::ResolveFontFile(present ? font : "arial.ttf");
-        if (!file.empty()) xmlSetProp(node, X("font"), X(file.c_str()));
-        return true;
-    });
+        if (!file.empty()) xmlSetProp(textsub, X("font"), X(file.c_str()));
+    }
 }
 
 VideoStandard ProjectXml::FirstVideoFormat() const {
-    VideoStandard standard = VideoStandard::Unknown;
-    Walk(document_->Root(), false, [&](xmlNode* node, bool) {
-        if (!Named(node, "video")) return true;
-        // The comparison ignores case, so "pal" counts. Other values keep the walk going;
-        // returning false once a standard is found stops it.
-        std::string format = Upper(Attribute(node, "format"));
-        if (format == "PAL") standard = VideoStandard::Pal;
-        if (format == "NTSC") standard = VideoStandard::Ntsc;
-        return standard == VideoStandard::Unknown;
-    });
-    return standard;
+    for (const xmlNode* video : document_->Elements("video")) {
+        // The comparison ignores case, so "pal" counts. Other values keep the loop going.
+        std::string format = Upper(Attribute(video, "format"));
+        if (format == "PAL") return VideoStandard::Pal;
+        if (format == "NTSC") return VideoStandard::Ntsc;
+    }
+    return VideoStandard::Unknown;
 }
 
 std::vector<std::string> ProjectXml::VobFiles() const {
     std::vector<std::string> files;
-    Walk(document_->Root(), false, [&](xmlNode* node, bool) {
-        // A <vob> without a file attribute adds "".
-        if (Named(node, "vob")) files.push_back(Attribute(node, "file"));
-        return true;
-    });
+    // A <vob> without a file attribute adds "".
+    for (const xmlNode* vob : document_->Elements("vob")) files.push_back(Attribute(vob, "file"));
     return files;
 }
 
 std::vector<std::string> ProjectXml::TitleVobFiles() const {
     std::vector<std::string> files;
-    Walk(document_->Root(), false, [&](xmlNode* node, bool insideTitles) {
-        if (insideTitles && Named(node, "vob")) files.push_back(Attribute(node, "file"));
-        return true;
-    });
+    const xmlNode* root = document_->Root();
+    for (const xmlNode* vob : document_->Elements("vob")) {
+        // Any depth below <titles> counts, as in <titles><pgc><vob/>. Asking once for each vob
+        // lists it once, even when <titles> elements are nested.
+        if (HasAncestor(vob, root, "titles")) files.push_back(Attribute(vob, "file"));
+    }
     return files;
 }
 
